The large-document benchmarks apply one short, fixed list of edits, so they cannot show how the cost of applying edits grows with their number, up to the most one request may hold. They also leave out the case where edits give blocks an id. Please add timings of applying alone for small and full requests, with and without ids. The existing apply-and-write benchmark claims to time only those two steps, but its figure also includes freeing the document tree. That should be left out too, so its numbers will shift.

The two benchmarks here answer one question: what a handful of edits costs on a 4 MB text. The list from `edits()` is fixed and ends in a move from 0 to 3000, and the apply-and-write loop uses it as it is. Nothing varies the number of edits, so a slowdown that grows with that number stays hidden behind the much larger cost of handling the whole text.

That growth matters because of what the studio header promises. A request may hold up to `studio::kMaxEdits` edits, which is 256, and the header gives the reason: each edit may cost a pass over the block list. It also says that with `ids` on, the first block edit gives every mapping block an id, and that the ids in use are then remembered so that no later edit reads the whole list for them. If that bookkeeping broke, the present benchmarks would not notice, because `ids` defaults to false and the loop never sets it.

There is a second problem in the apply-and-write loop. It pauses the clock while parsing and resumes it before `d.apply(ops)`, but `d` is destroyed at the end of the loop body with the clock running. The figure therefore includes freeing the tree of a 4 MB document, although the benchmark is meant to time apply and write alone. I pause after the text is written, assign an empty `studio::StudioDoc` to `d`, and resume. The reported time should drop by whatever the freeing costs, so new numbers for this benchmark are not comparable with old ones.

For the growth I want a list of any length that is valid at every length. `gesture(n)` cycles through a set, a duplicate and a move. The difficulty is that duplicates and moves shift block positions, while the set on `items[1].done` needs a checklist. I keep the regions apart: sets use index `i`, duplicates start from 1000, and moves go from 2000 upwards to 3000 upwards. A change at a high index does not shift the blocks below it, so the sets still find the blocks that the text put there.

Two lengths show this. For `n` = 3 the list is a set at 0, a duplicate at 1001 and a move from 2002 to 3002, one edit of each kind. For `n` = 256 there are 86 sets, 85 duplicates and 85 moves. The highest set is at 255 and the lowest duplicate is still at 1001, so they never meet. The sets fall on multiples of 3, which is where the document puts its checklists. The highest target of a move is 3254. The existing move already goes to 3000, and by my estimate from the size of the text the list is well beyond both, but that is worth confirming on the first run.

I considered passing the longer lists through `edit` instead, since that is what the route does. However, `edit` also writes the text and reads it back, and those steps would probably swamp the difference between 3 and 256 edits. Timing `apply` by itself makes the growth readable, and the existing whole-edit benchmark still covers the complete path. Interleaving the kinds is also deliberate: the header says a set can leave a block waiting for its id until the next block edit, and here a duplicate or a move follows almost every set.

Timing only `apply` has a trap. The library repeats a benchmark until enough measured time has passed, and here the measured part may be tiny while every round parses 4 MB off the clock. Left to itself, a fast case could run for a very long time. I therefore fix the number of iterations at 10. That gives noisier figures than an adaptive count, but it keeps the run bounded, and the comparison of interest is between sizes and not between a few percent.

The `ids` flag is a public member, so the benchmark sets it directly after parsing. That keeps one document for both cases, so the two columns differ only in the id work. A second text in the handwritten style would cost more setup and compare two different inputs. I report edits as items processed, because bytes per second means little when no text is read or written.

These are benchmarks, so no assertion pins the numbers. What does get checked is validity: `apply` raises on the first edit that fails, so a wrong index or path in the generated list ends the run instead of producing a misleading figure. Of the sizes 3, 32 and `studio::kMaxEdits`, the last follows the real limit if it changes. A much larger limit would eventually push the sets into the range of the duplicates, and the offsets would then need to move.

@@ -1,8 +1,11 @@
 // An edit of a 4 MB document: the browser's text read, a few edits applied, the text written
-// back and checked to read again, as the edit route does for every change the page makes.
+// back and checked to read again, as the edit route does for every change the page makes. Also
+// the edits alone, up to the most one request may hold, with and without ids for the blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json/read.h"
 #include "studio/doc.h"
@@ -47,6 +50,30 @@
     return r.Ops;
 }
 
+// A gesture of n edits, at most kMaxEdits: sets at the head of the block list, copies and
+// moves far behind them, so that a set always finds the checklist the document has there.
+std::vector<studio::EditOp> gesture(int64_t n) {
+    std::vector<studio::EditOp> ops;
+    for (int64_t i = 0; i < n; ++i) {
+        studio::EditOp op;
+        if (i % 3 == 0) {
+            op.Op = "set";
+            op.Index = i;  // every third block is a checklist
+            op.Path = "items[1].done";
+            op.Value = json::Value(true);
+        } else if (i % 3 == 1) {
+            op.Op = "duplicate";
+            op.Index = 1000 + i;
+        } else {
+            op.Op = "move";
+            op.From = 2000 + i;
+            op.To = 3000 + i;
+        }
+        ops.push_back(op);
+    }
+    return ops;
+}
+
 void BM_EditLargeDocument(benchmark::State& st) {
     const std::string& doc = document();
     const std::vector<studio::EditOp> ops = edits();
@@ -70,9 +97,36 @@
         d.apply(ops);
         std::string out = d.String();
         benchmark::DoNotOptimize(out.data());
+        st.PauseTiming();
+        d = studio::StudioDoc();  // the tree is freed off the clock
+        st.ResumeTiming();
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(doc.size()));
 }
 BENCHMARK(BM_ApplyAndWrite)->Unit(benchmark::kMillisecond);
 
+// Apply alone, by the number of edits and with or without ids. The iterations are fixed: the
+// reading off the clock takes far longer than what is timed.
+void BM_ApplyGesture(benchmark::State& st) {
+    const std::string& doc = document();
+    const std::vector<studio::EditOp> ops = gesture(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        studio::StudioDoc d = studio::parseStudioDoc(doc);
+        d.ids = st.range(1) != 0;
+        st.ResumeTiming();
+        d.apply(ops);
+        benchmark::DoNotOptimize(d.blocks.get());
+        st.PauseTiming();
+        d = studio::StudioDoc();
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
+}
+BENCHMARK(BM_ApplyGesture)
+    ->ArgNames({"edits", "ids"})
+    ->ArgsProduct({{3, 32, int64_t(studio::kMaxEdits)}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
